The calendar tests compose moments through `dateFromComponents`, which reads a time that daylight saving skips with the offset before the change. `Calendar` also offers `dateFromWallClock`, which takes such a time to the change itself, and `skippedTimesOfDay`, which lists the affected days. Anything that rings at a wall-clock time depends on them, so a mistake there means an alarm at the wrong moment. Please cover both operations: skipped times and their neighbours, repeated times, a skipped midnight, a change of less than an hour, lenient fields, and independence from the ordinary reading when operations alternate.

`Calendar` has two ways to turn fields into a moment. `dateFromComponents` reads a skipped time with the offset that was in force before the change, so 02:30 on a spring-forward day becomes 03:30. `dateFromWallClock` reads the same fields but takes a skipped time to the moment of the change, keeping only the second within its minute. The header says that whatever rings at a wall-clock time uses the second one.

The checks I am starting from go through the first way. The zone table reads its fields back with `dateFromComponents`, the lenient table composes with it, and the lambda that repeats operations in turn exercises it too. In those places a regression in `dateFromWallClock` would go unnoticed. The opening comment also lists the subjects of these tests without mentioning wall-clock readings.

The two readings are easy to confuse, because they agree on nearly every input. They differ only inside a skipped span, and even there they coincide at its first second. A test that tries an ordinary morning, or only 02:00 on the change day, cannot tell them apart. So the useful cases are those inside the span, together with the seconds just outside it.

New York in 2026 gives a concrete example. The clock goes from 02:00 to 03:00 on 8 March at 07:00 UTC, which is 794646000 in seconds since 2001. For 02:30, `dateFromComponents` gives 794647800, or 03:30 on the clock. `dateFromWallClock` should give 794646000, or 03:00. For 02:30:02 the two values are 794647802 and 794646002.

I want both results in the same table row instead of a test that looks at the wall-clock reading alone. With a `lenient` column beside `expected`, each row states how far apart the readings are, and a mistake that made one behave like the other would fail. I also check the hour, minute and second shown at the result, because a raw count of seconds is hard to judge when it fails.

The New York rows walk through the edges of the span. 01:59:59 is an ordinary time, one second before the change. 02:00 is the first skipped time and lands on the change under both readings. 02:59:59 is the last skipped one: it should land 59 seconds after the change, while the lenient reading lands 3599 seconds after it. 03:00 is ordinary again and is the moment of the change. A repeated time, 01:30 on 1 November, must stay the first occurrence, 815203800.

Two further rows guard against assumptions that New York would hide. In São Paulo midnight itself is skipped on 4 November 2018, so the requested day has no 00:00 and the answer is 01:00 on that day. On Lord Howe Island the clock moves by only thirty minutes, from 02:00 to 02:30 on 4 October 2026. There 02:15 should become 02:30, whereas the lenient reading gives 02:45. Code that assumed a one-hour span would fail on that row.

Outside skipped spans, the header defines `dateFromWallClock` as reading the fields the way `dateFromComponents` does. I can pin that cheaply where tables already exist. The zone table can read its fields back both ways, and the lenient table can require the same moment for day 32, month 13, day 0, hour 24 and hour -1. That table uses Asia/Seoul, and its dates fall on no change, so equality is the right expectation.

Two properties fit neither table: components that carry their own zone, and a year too large to represent. The first should be read in the zone it carries even when the calendar is in GMT, and the second should yield no value. Both go at the end of the new wall-clock test, since they are part of the same contract.

`skippedTimesOfDay` deserves its own test because it answers a different question: on which days within a period a given time does not occur. Asking for 02:30:02 in New York over two years from January 2026 should return 8 March 2026 and 14 March 2027, in that order. Both are Sundays and they are 371 days apart, so the second moment can be derived from the first. Asking for a nonzero second also shows that the moments follow the same rule for seconds.

Each moment in that list should equal what `dateFromWallClock` gives for the same day and time, because the header defines it that way. I check this directly as well as against literal values. The literals catch both operations being wrong together, and the comparison catches them drifting apart.

The empty answers matter as much as the days found. 01:59 and 03:00 lie just outside the span, 01:30 in autumn is repeated and not skipped, and Asia/Seoul has no daylight saving in the period. A period that ends an hour before the change or begins an hour after it should also find nothing. I keep the bounds an hour away on purpose: the header says "from `from` to `until`" without saying whether a moment equal to a bound counts, and a test should not settle that by accident.

The last concern is state carried between operations. The comment in the repeated lambda already promises that a failed operation leaves nothing behind. The readings probably share an underlying calendar engine per thread, in which case the wall-clock reading might switch an option that the next call inherits. So the lambda should read the skipped 02:30 by wall clock and then leniently, expecting 794646000 and then 794647800. Since the lambda runs repeatedly and on several threads, the check covers both situations.

The moment of the 2026 New York change now serves several tests, so it gets a name, `kSpringForward`, beside the other two shared moments. The opening comment gains the new subject. No existing expectation changes, and nothing here needs a new include, since `Calendar.h` already declares both operations. What these tests do rely on is the system's zone files, which must contain Lord Howe Island as well as the zones used elsewhere; I expect any complete zone database to have it.

@@ -1,5 +1,5 @@
 // Time zones and the Gregorian calendar: fields across zones, daylight-saving days, lenient
-// composition, and the default-zone change notice.
+// composition, wall-clock readings of skipped times, and the default-zone change notice.
 #include "Platform/base/Calendar.h"
 #include "Platform/base/NotificationCenter.h"
 #include "Platform/base/TimeZone.h"
@@ -17,6 +17,8 @@
 constexpr double kThursdayNight = 790212600.0;
 // 2026-07-01 12:00:00 UTC.
 constexpr double kMidSummer = 804600000.0;
+// 2026-03-08 07:00:00 UTC: New York's clock goes from 02:00 to 03:00.
+constexpr double kSpringForward = 794646000.0;
 
 TimeZone zone(const char *name) {
   auto z = TimeZone::named(name);
@@ -74,6 +76,7 @@
     EXPECT_EQ(tz.isDaylightSavingTime(kMidSummer), c.summerDST);
     // The fields read back to the same moment.
     EXPECT_EQ(Calendar(tz).dateFromComponents(got), kThursdayNight);
+    EXPECT_EQ(Calendar(tz).dateFromWallClock(got), kThursdayNight);
   }
 }
 
@@ -150,6 +153,87 @@
   EXPECT_EQ(saoPaulo.components(562993200.0).hour, 1);
 }
 
+// Read by wall clock, a skipped time is the moment of the change plus its second within the
+// minute; the lenient reading beside it keeps the offset before the change.
+TEST_F(TimeCalendar, WallClockTakesSkippedTimesToTheChange) {
+  constexpr double kSaoPauloChange = 562993200.0; // 2018-11-04 03:00 UTC, 00:00 to 01:00
+  constexpr double kLordHoweChange = 812734200.0; // 2026-10-03 15:30 UTC, 02:00 to 02:30
+  const char *newYork = "America/New_York";
+  struct Case {
+    const char *what, *zone;
+    DateComponents wall;
+    double expected, lenient;
+    int hour, minute, second; // shown at the expected moment
+  } cases[] = {
+      {"second before the change", newYork, ymdhm(2026, 3, 8, 1, 59, 59), kSpringForward - 1,
+       kSpringForward - 1, 1, 59, 59},
+      {"first skipped", newYork, ymdhm(2026, 3, 8, 2), kSpringForward, kSpringForward, 3, 0, 0},
+      {"skipped", newYork, ymdhm(2026, 3, 8, 2, 30), kSpringForward, kSpringForward + 1800, 3, 0, 0},
+      {"skipped, with a second", newYork, ymdhm(2026, 3, 8, 2, 30, 2), kSpringForward + 2,
+       kSpringForward + 1802, 3, 0, 2},
+      {"last skipped", newYork, ymdhm(2026, 3, 8, 2, 59, 59), kSpringForward + 59,
+       kSpringForward + 3599, 3, 0, 59},
+      {"first after the span", newYork, ymdhm(2026, 3, 8, 3), kSpringForward, kSpringForward, 3, 0, 0},
+      {"repeated", newYork, ymdhm(2026, 11, 1, 1, 30), 815203800.0, 815203800.0, 1, 30, 0},
+      {"skipped midnight", "America/Sao_Paulo", ymdhm(2018, 11, 4), kSaoPauloChange, kSaoPauloChange, 1, 0, 0},
+      {"half-hour change", "Australia/Lord_Howe", ymdhm(2026, 10, 4, 2, 15), kLordHoweChange,
+       kLordHoweChange + 900, 2, 30, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Calendar cal(zone(c.zone));
+    EXPECT_EQ(cal.dateFromWallClock(c.wall), c.expected);
+    EXPECT_EQ(cal.dateFromComponents(c.wall), c.lenient);
+    DateComponents shown = cal.components(c.expected);
+    EXPECT_EQ(shown.hour, c.hour);
+    EXPECT_EQ(shown.minute, c.minute);
+    EXPECT_EQ(shown.second, c.second);
+  }
+
+  // Components carrying their own zone are read in it; out of range there is no moment.
+  Calendar gmt(TimeZone::gmt());
+  DateComponents seoulMorning = ymdhm(2026, 1, 16, 8, 30), hugeYear;
+  seoulMorning.timeZone = zone("Asia/Seoul");
+  hugeYear.year = 2000000000;
+  EXPECT_EQ(gmt.dateFromWallClock(seoulMorning), kThursdayNight);
+  EXPECT_FALSE(gmt.dateFromWallClock(hugeYear));
+}
+
+TEST_F(TimeCalendar, SkippedTimesOfDayListsTheDaysInOrder) {
+  constexpr double kDay = 86400.0;
+  Calendar ny(zone("America/New_York"));
+  auto found = ny.skippedTimesOfDay(2, 30, 2, kThursdayNight, kThursdayNight + 730 * kDay);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].day.year, 2026);
+  EXPECT_EQ(found[0].day.day, 8);
+  EXPECT_EQ(found[0].moment, kSpringForward + 2);
+  EXPECT_EQ(found[1].day.year, 2027);
+  EXPECT_EQ(found[1].day.day, 14);
+  EXPECT_EQ(found[1].moment, kSpringForward + 371 * kDay + 2);
+  for (const auto &s : found) {
+    EXPECT_EQ(s.day.month, 3);
+    EXPECT_EQ(s.day.weekday, 1);
+    EXPECT_EQ(ny.dateFromWallClock(ymdhm(s.day.year, s.day.month, s.day.day, 2, 30, 2)), s.moment);
+  }
+
+  struct Case {
+    const char *what, *zone;
+    int hour, minute;
+    double from, until;
+  } none[] = {
+      {"before the span", "America/New_York", 1, 59, kThursdayNight, kMidSummer},
+      {"after the span", "America/New_York", 3, 0, kThursdayNight, kMidSummer},
+      {"repeated, not skipped", "America/New_York", 1, 30, kMidSummer, kMidSummer + 180 * kDay},
+      {"period before the change", "America/New_York", 2, 30, kThursdayNight, kSpringForward - 3600},
+      {"period after the change", "America/New_York", 2, 30, kSpringForward + 3600, kMidSummer},
+      {"no daylight saving", "Asia/Seoul", 2, 30, kThursdayNight, kMidSummer},
+  };
+  for (const auto &c : none) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Calendar(zone(c.zone)).skippedTimesOfDay(c.hour, c.minute, 0, c.from, c.until).empty());
+  }
+}
+
 TEST_F(TimeCalendar, SeoulHasNoDaylightSaving) {
   TimeZone seoul = zone("Asia/Seoul");
   Calendar cal(seoul);
@@ -179,6 +263,8 @@
     SCOPED_TRACE(testing::Message() << c.in.year << "-" << c.in.month << "-" << c.in.day << " " << c.in.hour);
     auto t = cal.dateFromComponents(c.in);
     ASSERT_TRUE(t);
+    // No time here is skipped, so the wall-clock reading carries over the same way.
+    EXPECT_EQ(cal.dateFromWallClock(c.in), *t);
     DateComponents got = cal.components(*t);
     EXPECT_EQ(got.year, c.year);
     EXPECT_EQ(got.month, c.month);
@@ -339,6 +425,10 @@
     EXPECT_EQ(b.hour, 12);
     // A day picked by weekday after one picked by date: the earlier day does not stay.
     EXPECT_EQ(us.components(*us.dateFromComponents(secondSundayOfMarch2026())).day, 8);
+    // A skipped time read by wall clock does not change the lenient reading after it.
+    DateComponents skipped = ymdhm(2026, 3, 8, 2, 30);
+    EXPECT_EQ(us.dateFromWallClock(skipped), kSpringForward);
+    EXPECT_EQ(us.dateFromComponents(skipped), kSpringForward + 1800);
     // A failed operation leaves nothing behind for the next.
     DateComponents hugeYear;
     hugeYear.year = 2000000000;
